RadioButton spells out the rule that only the selected option's check box carries a mark in two different ways: once when SetOptions refreshes existing options, and again when a click completes. The click code also mixes finding the new selection with clearing and re-marking boxes, which makes it hard to follow. State the rule once for these two paths, with the same selection and marks as today.

Two paths end by bringing the check marks in line with m_selected. The tail of SetOptions does it directly: it goes through the options and calls SetChecked(i == m_selected) on each box. The release branch of the OnPointerButtonEvent handler reaches the same state by a longer route. Its loop looks for a checked box other than the old selection and clears every box as it goes. After the loop it stores the new index and looks that box up again to check it. A reader has to work out that clearing inside the search loop does not disturb the search, which holds only because each box is read before it is cleared.

I want one file-local helper, RefreshCheckMarks, that gives each existing check box the state i == m_selected. Both paths call it, and the handler's loop is left with the search alone. A private member function would be the obvious alternative, but it needs a declaration in the class header. A function in an unnamed namespace avoids that, because m_children, m_selected and GetOptionCheckBox are all public. I leave Select as it is: menu handlers call it with values from their own settings, and making it rewrite every mark could discard a toggle that a click has just made, which is a behaviour question and not part of this cleanup.

Take three options with option 0 selected and option 2 clicked. When the release reaches the handler, boxes 0 and 2 are both checked. Today the loop clears box 0, clears box 1, records 2 and clears box 2, and then box 2 is checked again. With the helper, the loop only records 2, and the refresh sets the boxes to false, false, true. If the selected option 0 is clicked instead, it has toggled itself off and no other box is checked, so selected stays 0. Today box 0 is checked again by the final lookup; afterwards the refresh does it.

Some edges must hold. If m_selected matches no option, for instance -1, the present handler clears all boxes and the final lookup finds nothing; the helper's comparison is false for every index, so the result is the same. A child without a check box is skipped in both versions. If several other boxes are checked, the last one still wins, since the search order does not change. The helper counts over m_children, whereas the SetOptions loop counts to m_optionCount. The rebuilding path returns just above, so the two counts are probably equal at that point, but that is worth confirming. The selected box now receives one SetChecked call instead of false followed by true, which is harmless because SetChecked publishes nothing.

A test should pin down the final marks and m_selected, not the sequence of calls. Useful cases are a click on another option, a click on the option already selected, and a second SetOptions with the same number of labels but a different selection. Each should leave exactly one box checked, at the index held in m_selected.

@@ -18,6 +18,20 @@
 
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
+
+namespace
+{
+
+// Checks the box of the selected option and clears all others. A selection that matches no
+// option, such as -1, leaves every box cleared.
+void RefreshCheckMarks(const RadioButton& radio)
+{
+    for (size_t i = 0; i < radio.m_children.size(); ++i)
+        if (CheckBox* box = radio.GetOptionCheckBox(i))
+            box->SetChecked(int32_t(i) == radio.m_selected);
+}
+
+} // namespace
 
 RadioButton::RadioButton(const std::string& action, const std::string& name) : m_action(action)
 {
@@ -114,9 +128,7 @@
         m_optionCount = int32_t(m_children.size());
         return;
     }
-    for (int32_t i = 0; i < m_optionCount; ++i)
-        if (CheckBox* box = GetOptionCheckBox(size_t(i)))
-            box->SetChecked(i == m_selected);
+    RefreshCheckMarks(*this);
 }
 
 void RadioButton::Select(int32_t index)
@@ -176,23 +188,19 @@
     }
     if (m_pressed)
     {
+        // A clicked box has toggled itself, so a checked box other than the old selection is the
+        // new one. With option 0 selected and option 2 clicked, both are checked here, and the
+        // refresh leaves only 2. Clicking the selected option finds no other box, and the refresh
+        // checks it again.
         int32_t selected = m_selected;
         for (size_t i = 0; i < m_children.size(); ++i)
         {
-            CheckBox* box = GetOptionCheckBox(i);
-            if (box == nullptr)
-                continue;
-            // A clicked box has toggled itself, so a checked box other than the old selection is
-            // the new one. With option 0 selected and option 2 clicked, both are checked here; all
-            // are cleared and only 2 is set again. Clicking the selected option finds no other
-            // box, and it is checked again.
-            if (int32_t(i) != m_selected && box->IsChecked())
+            const CheckBox* box = GetOptionCheckBox(i);
+            if (box != nullptr && int32_t(i) != m_selected && box->IsChecked())
                 selected = int32_t(i);
-            box->SetChecked(false);
         }
         m_selected = selected;
-        if (CheckBox* box = GetOptionCheckBox(size_t(m_selected)))
-            box->SetChecked(true);
+        RefreshCheckMarks(*this);
     }
     m_pressed = false;
 }
